WritePngTruecolor writes only the pixels of the Image it is given. The color and text chunks in its metadata (sRGB or ICC profile, gamma, chromaticities, physical size, texts) are silently lost, although WritePngIndexed keeps the same chunks. A truecolor copy can therefore look different from its source and loses its texts.

Truecolor files should carry these chunks just as indexed ones do, and an image without metadata should be written as it is today. In both kinds of file, a text chunk whose keyword has no printable character should be left out, so that it cannot fail the whole file.

WriteTruecolor receives the whole Image, but it uses only its dimensions, besides the alpha flag and the row table. It sets the IHDR, picks the fast compression settings and calls png_write_info straight away, so nothing from image.metadata ever reaches libpng. WriteAll, the function for indexed files, calls SetMetadata before its png_write_info. The gap is therefore in one writer only: the code that turns ImageMetadata into chunks already exists and works on any png_structp.

This matters because the pixel values alone do not say what the colors mean. If a picture comes with an ICC profile for a wide color space and its truecolor copy has none, a viewer will probably treat the values as sRGB and show duller or shifted colors. Texts such as a title or a copyright notice disappear without any error, and the caller gets an ok IoStatus.

The smallest repair would be a SetMetadata call in WriteTruecolor. It would also need the texts prepared outside the setjmp function, with the same bad_alloc handling that WritePngIndexed has, because a std::vector must not be created between setjmp and a longjmp that skips its destructor. That would give a third block duplicated between the two public functions, after the creation of the writer and the final flush. The metadata was lost precisely because the two paths are separate, so I prefer to join them.

WriteAll does not suit that as it stands. It takes thirteen parameters, four of them about the palette and its alpha, and it fixes PNG_COLOR_TYPE_PALETTE in its png_set_IHDR call. I gather the description of a file into a struct, PngHeader, which holds dimensions, depth, color type, palette, alpha table and a metadata pointer. WritePngIndexed and WritePngTruecolor each fill it in, and what differs between the two kinds of file becomes a matter of values.

The writing itself then falls into stages. WriteHeader writes everything before the image data, for both kinds. WriteDeflated writes a zlib stream that is already complete as IDAT chunks, then IEND. WriteRows sets the row transforms and lets libpng deflate. Each has its own setjmp and keeps only pointers, a size and a loop index as locals, so a longjmp skips no destructor. The vector of png_text lives in their caller, WritePng, whose frame is never jumped over.

The transforms have to follow the color type. Palette rows hold one index per byte and need png_set_packing when the depth is below 8. Truecolor rows are 32-bit words and need png_set_bgr, plus png_set_filler when the file is plain RGB, so that the alpha byte is dropped. They are set after png_write_info, as they are today, so the order of libpng calls within each kind of file stays the same except for the added metadata.

As a first example, take a 2x1 image with the pixels 0xFFFF0000 and 0xFF00FF00, srgbIntent 0 and one text with the keyword "Title" and the default compression of -1. Both pixels are opaque, so the color type is RGB. The present lines write the IHDR, the image data and IEND, and a reader finds neither rendering intent nor title. With the new lines, SetMetadata runs before png_write_info, so an sRGB chunk and a tEXt chunk precede the same image data.

If the same image has a default ImageMetadata, SetMetadata finds srgbIntent at -1, an empty icc and no texts, and the other fields are at their "none" values too. It sets nothing, and the file is what it is now. That is important for the one truecolor call I know of in the program, in the convert tool, which writes an image named demo. That image is probably generated and so probably has no metadata.

Carrying texts into truecolor files brings one new risk. As far as I know, libpng raises an error, not a warning, when it writes a text whose keyword is empty or consists only of spaces, while its reader lets such a tEXt chunk through. A truecolor copy of such a picture is written without trouble today only because its texts are ignored, and it would start to fail. Indexed files probably have that weakness already, since TextsOf passes every keyword on unchecked.

I therefore let TextsOf skip a chunk whose keyword has no printable Latin-1 character, which means no byte in 33 to 126 and none from 161 up. As a second example, a text with the keyword " " currently goes to png_set_text and can cost the caller the whole indexed file. Under the new lines it is left out, and the pixels and the other chunks are written. A keyword such as "Title" or one with an accented letter passes as before. The check sits in TextsOf, so both kinds of file get it.

The indexed path should otherwise come out the same. With a palette of 3 entries and a 5x2 image, depth is 2 and imageBytes is 6, far below kMaxDeflatedRowBytes, so the rows are deflated in one call and go through WriteDeflated, which still makes a single progress report for all pixels at the end. Larger images go through WriteRows, with OnRowDone reporting. One order changes: deflation now happens before the text table and the libpng writer are created. Nothing is written to the stream until WriteHeader runs, so this can only decide which of the out-of-memory messages appears when several allocations would fail.

WritePng sets the row callback for both kinds. For truecolor it passes a default RowProgress, whose report pointer is null, so the callback counts rows and reports to nobody. Failures keep their form, because EncodeFailure still turns the session into a status, and the flush check with its errno text now exists once for both writers. The one failure that is new to WritePngTruecolor is running out of memory for the text table, reported with the message the indexed writer already uses.

There are limits that I accept. The orientation field in ImageMetadata is meant for the host to apply, and neither kind of file records it. The choice between sRGB and an ICC profile stays with SetMetadata, which prefers sRGB when both are present. Two comments also need mending, since they speak of the kept chunks as belonging to indexed files only.

A test should write a truecolor image with each kind of metadata set, read it back and compare both metadata and pixels, once opaque and once with a translucent pixel. It should check that default metadata gives no extra chunks. It should also write a text with a blank keyword next to a good one, in both kinds of file, and expect an ok status with only the good text present. The indexed cases at depths 1, 2, 4 and 8 deserve another run, because their path through the writer is rearranged.

@@ -1,7 +1,8 @@
 // PNG through libpng: decoding any PNG to ARGB with its color and text
 // chunks (the common ones through the fast decoder of png_fast.h, which
 // leaves its chunks to libpng here), reading the palette of an indexed PNG,
-// and writing indexed PNG with PLTE, tRNS and the kept chunks.
+// and writing indexed PNG (with PLTE and tRNS) and truecolor PNG, both with
+// the kept chunks.
 //
 // libpng reports errors by longjmp, so every function that calls it keeps
 // only trivially destructible locals between setjmp and the last libpng call;
@@ -197,7 +198,7 @@
   }
 }
 
-// The color and text chunks that an indexed copy of the image keeps.
+// The color and text chunks that a written copy of the image keeps.
 void ReadMetadata(PngReader* reader, ImageMetadata* metadata) {
   png_structp png = reader->png;
   png_infop info = reader->info;
@@ -444,9 +445,9 @@
   png_set_compression_buffer_size(png, 1 << 20);
 }
 
-// The kept chunks; libpng copies them, texts included.
-void SetMetadata(png_structp png, png_infop info, const ImageMetadata& metadata, png_text* texts,
-                 int textCount) {
+// The kept chunks, of either kind of file; libpng copies them, texts included.
+void SetMetadata(png_structp png, png_infop info, const ImageMetadata& metadata,
+                 const std::vector<png_text>& texts) {
   if (metadata.srgbIntent >= 0) {
     png_set_sRGB(png, info, metadata.srgbIntent);
   } else if (!metadata.icc.empty()) {
@@ -466,13 +467,26 @@
     png_set_pHYs(png, info, metadata.pixelsPerUnitX, metadata.pixelsPerUnitY,
                  metadata.physicalUnit);
   }
-  if (textCount > 0) png_set_text(png, info, texts, textCount);
-}
-
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+}
+
+// Whether keyword has a printable Latin-1 character other than a space.
+// libpng reads a tEXt chunk without one, but fails the file when writing it.
+bool HasPrintable(const std::string& keyword) {
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte > 32 && byte < 127) || byte > 160) return true;
+  }
+  return false;
+}
+
+// The texts as libpng takes them, pointing into metadata (may be null); those
+// whose keyword cannot be written are left out.
 std::vector<png_text> TextsOf(const ImageMetadata* metadata) {
   std::vector<png_text> texts;
   if (metadata == nullptr) return texts;
   for (const TextChunk& chunk : metadata->texts) {
+    if (!HasPrintable(chunk.keyword)) continue;
     png_text text;
     std::memset(&text, 0, sizeof text);
     text.compression = chunk.compression;
@@ -490,52 +504,94 @@
 // SetFastCompression gives it.
 constexpr size_t kIdatBytes = size_t{1} << 20;
 
-// libpng writes the header and every chunk before the image data; the image
-// data is deflated (when not null), else libpng deflates rows itself.
-bool WriteAll(PngWriter* writer, png_uint_32 width, png_uint_32 height, int depth,
-              const png_color* colors, int count, const png_byte* alpha, int alphaCount,
-              const ImageMetadata* metadata, png_text* texts, int textCount, png_bytepp rows,
-              const DeflatedRows* deflated) {
+// What a file holds besides its image data. The pointers are borrowed from
+// the caller of WritePng.
+struct PngHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int depth = 8;
+  int colorType = PNG_COLOR_TYPE_RGB;
+  // PLTE and tRNS, for the palette type alone; no tRNS when alphaCount is 0.
+  const png_color* colors = nullptr;
+  int colorCount = 0;
+  const png_byte* alpha = nullptr;
+  int alphaCount = 0;
+  const ImageMetadata* metadata = nullptr;  // null: no kept chunks
+};
+
+// Writes the header and every chunk before the image data; texts are those
+// of header.metadata.
+bool WriteHeader(PngWriter* writer, const PngHeader& header, const std::vector<png_text>& texts) {
   png_structp png = writer->png;
   png_infop info = writer->info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(header.width),
+               static_cast<png_uint_32>(header.height), header.depth, header.colorType,
+               PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   SetFastCompression(png);
-  png_set_PLTE(png, info, colors, count);
-  if (alphaCount > 0) png_set_tRNS(png, info, alpha, alphaCount, nullptr);
-  if (metadata != nullptr) SetMetadata(png, info, *metadata, texts, textCount);
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, header.colors, header.colorCount);
+    if (header.alphaCount > 0) png_set_tRNS(png, info, header.alpha, header.alphaCount, nullptr);
+  }
+  if (header.metadata != nullptr) SetMetadata(png, info, *header.metadata, texts);
   png_write_info(png, info);
-  if (deflated != nullptr) {
-    for (size_t at = 0; at < deflated->size(); at += kIdatBytes) {
-      const size_t n = std::min(kIdatBytes, deflated->size() - at);
-      png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), deflated->data() + at, n);
-    }
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    writer->session.progress(writer->session.pixels, writer->session.pixels);
-    return true;
-  }
-  if (depth < 8) png_set_packing(png);  // rows hold one index per byte
+  return true;
+}
+
+// Writes image data that is a whole zlib stream already, and the file's end.
+bool WriteDeflated(PngWriter* writer, const DeflatedRows& deflated) {
+  png_structp png = writer->png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (size_t at = 0; at < deflated.size(); at += kIdatBytes) {
+    const size_t n = std::min(kIdatBytes, deflated.size() - at);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), deflated.data() + at, n);
+  }
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+  writer->session.progress(writer->session.pixels, writer->session.pixels);
+  return true;
+}
+
+// Has libpng deflate the rows, and writes the file's end. Rows hold one index
+// per byte for the palette type, else 0xAARRGGBB words.
+bool WriteRows(PngWriter* writer, const PngHeader& header, png_bytepp rows) {
+  png_structp png = writer->png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (header.depth < 8) png_set_packing(png);
+  } else {
+    png_set_bgr(png);  // the words are B, G, R, A bytes in memory
+    // Without an alpha channel in the file, the alpha byte is dropped.
+    if (header.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
 }
 
-bool WriteTruecolor(PngWriter* writer, const Image& image, bool alpha, png_bytepp rows) {
-  png_structp png = writer->png;
-  png_infop info = writer->info;
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  SetFastCompression(png);
-  png_write_info(png, info);
-  png_set_bgr(png);                                      // the words are B, G, R, A bytes in memory
-  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha byte
-  png_write_image(png, rows);
-  png_write_end(png, nullptr);
-  return true;
+// Writes a whole file of either kind and flushes out. The image data is
+// deflated (when not null), else libpng deflates rows itself.
+IoStatus WritePng(std::FILE* out, const PngHeader& header, png_bytepp rows,
+                  const DeflatedRows* deflated, RowProgress progress) {
+  std::vector<png_text> texts;
+  try {
+    texts = TextsOf(header.metadata);
+  } catch (const std::bad_alloc&) {
+    return Failure(IoError::kNoMemory, "not enough memory for the text chunks");
+  }
+  PngWriter writer;
+  if (!CreateWriter(out, &writer)) return Failure(IoError::kNoMemory, "cannot start libpng");
+  writer.session.progress = progress;
+  writer.session.rows = header.height;
+  writer.session.pixels = int64_t{header.width} * header.height;
+  png_set_write_status_fn(writer.png, OnRowDone);
+  if (!WriteHeader(&writer, header, texts)) return EncodeFailure(writer.session);
+  const bool written = deflated != nullptr ? WriteDeflated(&writer, *deflated)
+                                           : WriteRows(&writer, header, rows);
+  if (!written) return EncodeFailure(writer.session);
+  if (std::fflush(out) != 0 || std::ferror(out))
+    return Failure(IoError::kWrite, std::strerror(errno));
+  return IoStatus();
 }
 
 }  // namespace
@@ -555,12 +611,12 @@
     rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
         const_cast<uint32_t*>(image.pixels.data() + size_t(y) * size_t(image.width)));
   }
-  PngWriter writer;
-  if (!CreateWriter(out, &writer)) return Failure(IoError::kNoMemory, "cannot start libpng");
-  if (!WriteTruecolor(&writer, image, alpha, rows.data())) return EncodeFailure(writer.session);
-  if (std::fflush(out) != 0 || std::ferror(out))
-    return Failure(IoError::kWrite, std::strerror(errno));
-  return IoStatus();
+  PngHeader header;
+  header.width = image.width;
+  header.height = image.height;
+  header.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  header.metadata = &image.metadata;
+  return WritePng(out, header, rows.data(), nullptr, RowProgress());
 }
 
 IoStatus WritePngIndexed(std::FILE* out, int32_t width, int32_t height, const uint8_t* const* rows,
@@ -581,19 +637,17 @@
     if (alpha[i] != 255) alphaCount = i + 1;  // tRNS may stop after the last non-opaque entry
   }
   const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-  std::vector<png_text> texts;
-  try {
-    texts = TextsOf(metadata);
-  } catch (const std::bad_alloc&) {
-    return Failure(IoError::kNoMemory, "not enough memory for the text chunks");
-  }
-
-  PngWriter writer;
-  if (!CreateWriter(out, &writer)) return Failure(IoError::kNoMemory, "cannot start libpng");
-  writer.session.progress = progress;
-  writer.session.rows = height;
-  writer.session.pixels = int64_t{width} * height;
-  png_set_write_status_fn(writer.png, OnRowDone);
+  PngHeader header;
+  header.width = width;
+  header.height = height;
+  header.depth = depth;
+  header.colorType = PNG_COLOR_TYPE_PALETTE;
+  header.colors = colors;
+  header.colorCount = count;
+  header.alpha = alpha;
+  header.alphaCount = alphaCount;
+  header.metadata = metadata;
+
   // libpng takes non-const row pointers but only reads them when writing.
   png_bytepp rowPointers = const_cast<png_bytepp>(reinterpret_cast<const png_byte* const*>(rows));
   const size_t imageBytes = ((size_t(width) * size_t(depth) + 7) / 8 + 1) * size_t(height);
@@ -602,14 +656,7 @@
   if (whole && !deflated.Deflate(width, height, depth, rows)) {
     return Failure(IoError::kNoMemory, "not enough memory to write the PNG");
   }
-  if (!WriteAll(&writer, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-                colors, count, alpha, alphaCount, metadata, texts.data(),
-                static_cast<int>(texts.size()), rowPointers, whole ? &deflated : nullptr)) {
-    return EncodeFailure(writer.session);
-  }
-  if (std::fflush(out) != 0 || std::ferror(out))
-    return Failure(IoError::kWrite, std::strerror(errno));
-  return IoStatus();
+  return WritePng(out, header, rowPointers, whole ? &deflated : nullptr, progress);
 }
 
 }  // namespace mqxio
